Every test that deletes readings repeats the same steps by hand: it builds an answerer, tells it twice whether to press OK or Cancel, starts the delete and then waits for the browser. The two statements of the answer can disagree, and the copies already differ in what they check. The two keyboard tests also repeat how the window becomes active. We want each of these sequences described in one place, with the answer given once. Existing checks must stay, and a confirmed delete in deleteConfirms and deleteByKeyboard should also have its question compared in full.

The delete tests all drive the same small conversation with the browser. Something starts a delete, the reason box appears, the test records the question and answers it, and then the test waits until the worker is idle. Today that conversation is spelled out five times: twice in deleteConfirms, once in deleteMany and twice in deleteByKeyboard. Only the handling of the reason box is shared, through answerDelete; the rest is copied.

The copied part has a real trap in it. Each test constructs CModalAnswerer with QMessageBox::Ok or QMessageBox::Cancel, and then calls answerDelete with true or false. The first value decides which button an ordinary message box gets, and the second decides what happens in the reason box. Nothing ties the two together. A test that pairs Cancel with true would cancel message boxes and still confirm the delete, and it would compile without complaint.

A second weakness is lifetime. The lambda that answerDelete installs captures the answerer by reference, and the present comment has to warn that the answerer must outlive the dialogs it answers. deleteConfirms and deleteByKeyboard respect this with nested braces, but the rule is one more thing that each new delete test must get right.

The copies have also drifted. In deleteConfirms the cancelled delete compares the recorded question and the title, while the confirmed delete records them and never looks at them. In deleteByKeyboard the cancelled delete checks the question's content, while the confirmed one checks only that there is one question. So the question of the delete that really removes readings is the one that these two tests check least.

I make answerDelete own the whole conversation. It takes the dialog, a callable that starts the delete, and the button to press. It builds the answerer itself, installs the handler, runs the callable, waits with settled and returns what was asked. The answer is now a single QMessageBox::StandardButton: it goes to CModalAnswerer for message boxes, and the handler compares it with QMessageBox::Ok for the reason box. The two can no longer disagree.

A smaller step would be a subclass of CModalAnswerer whose constructor sets onDialog. That would cure the double answer and the capture, but every test would still write the scope, the trigger and the wait. Another option is for the function to take the rows and select them too. I decide against that because deleteByKeyboard selects row 1 once and then presses Delete twice, so its second delete depends on the selection surviving the cancelled one. Selecting again inside the function would hide a regression there. Selection therefore stays with the tests.

The trigger has to be a parameter because the tests start the delete in two ways. deleteConfirms and deleteMany call OnDelete, while deleteByKeyboard sends Qt::Key_Delete to the list. Both return only after the box has been answered, which the present tests already rely on when they read answerer.texts straight after the call. A std::function<void()> is enough, and the ModalAnswerer header already uses std::function for onDialog.

The order inside the function matters. I copy the texts and titles right after the trigger returns and before settled runs. The present deleteMany reads the texts at that same point, so a message that might appear while the worker deletes is not counted as part of the question. The answerer is still alive during the wait, so such a message would be answered and could not block the test. The present confirmed deletes have the same protection, because they also wait while their answerer exists.

The return value holds both texts and titles, in a small struct SAsked. Returning only the texts would be shorter, but deleteConfirms checks that the box has an empty window title, and that check must stay. I do not put QCOMPARE inside the function, for two reasons. The macro leaves the enclosing function with a plain return, which does not compile in a function that returns a value. And a failed comparison in the test itself ends that test, as it does now.

For a concrete case, take deleteByKeyboard with row 1 selected. At present the cancelled delete records one text that contains "b\nbb\nbc", the list keeps its 4 rows, and the confirmed delete then only has to record one text of any content. With the new lines the cancelled delete yields the same single text and passes the same checks, and the confirmed delete must yield a list equal to the cancelled one. A confirmation that named another reading would pass the present check on the confirmed delete and would fail the new comparison.

deleteMany shows that the larger case is untouched. It still expects exactly one question, "1,," as the third line of the text and "… and 2,979 more" as the last. These comparisons now run after the worker has finished instead of before, because the wait is part of answerDelete. That makes no difference to them, since they look only at the copied strings. The separate settled call before the final row count is then redundant, so it goes.

In deleteConfirms the confirmed delete now compares its question with text as well. This holds with the program as it stands: the cancelled delete leaves all 4 rows in place, the same rows are selected again, and putting "zzz" into the keyword field starts no search by itself. The question therefore describes the same readings both times. The checks on the item count and on the reload signal keep their places around the two calls.

The other repeated sequence is in the keyboard tests: show, activateWindow and a QVERIFY on qWaitForWindowActive. It becomes showActive, which returns whether the window became active. I return a bool and leave QVERIFY in the tests, because a QVERIFY inside a helper would leave only the helper, and the test would go on sending keys to a window that is not active. Waiting for the first search stays a separate settled call in both tests, since that concerns the worker and not the window.

No new test case is needed, because the delete tests themselves exercise the shared function with both answers and both triggers. What they should pin down is that a cancelled delete leaves the rows alone, that a confirmed one asks the same question before it removes them, and that each asks exactly once. One visible difference remains when activation fails: the failure message names showActive(dlg) instead of the Qt call. The condition being tested is the same.

@@ -51,27 +51,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isBusy(), 20000);
 }
 
-// The delete of this station's readings asks for a reason: the answerer records
-// the question, leaves the reason empty and presses OK (or Cancel).
-void answerDelete(CModalAnswerer& answerer, bool ok)
-{
-    // The lambda keeps a reference to answerer, so the answerer must outlive every dialog it
-    // answers. Any dialog other than the reason box is rejected without being recorded.
-    answerer.onDialog = [&answerer, ok](QDialog* d) {
+// Shows the dialog and makes it the active window, the one that keys go to; false when it does
+// not become active in time.
+bool showActive(CShowAllDataDlg& dlg)
+{
+    dlg.show();
+    dlg.activateWindow();
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
+// What a delete asked before it went on: the text and the window title of each box, in order.
+struct SAsked
+{
+    QStringList texts;
+    QStringList titles;
+};
+
+// Runs one delete of the selected readings from its start until the browser is idle again, and
+// returns what it asked. start sets the delete off, by the command or by a key.
+// The delete of this station's readings asks for a reason: the question is recorded, the reason
+// left empty, and OK pressed when answer is Ok; any other answer cancels.
+SAsked answerDelete(CShowAllDataDlg& dlg, const std::function<void()>& start,
+                    QMessageBox::StandardButton answer)
+{
+    // Message boxes get the same answer from the answerer itself. Any dialog other than the reason
+    // box is rejected without being recorded.
+    CModalAnswerer answerer(answer);
+    answerer.onDialog = [&answerer, answer](QDialog* d) {
         auto* box = qobject_cast<CReasonDlg*>(d);
         if (!box) {
             d->reject();
             return;
         }
-        // texts holds the question that was asked and titles the box's title; the delete tests
-        // compare both.
         answerer.texts << box->text();
         answerer.titles << box->windowTitle();
-        if (ok)
+        if (answer == QMessageBox::Ok)
             box->okButton()->click();
         else
             box->reject();
     };
+    // The reason box is answered before start returns, so its question is recorded by then. It is
+    // copied before the wait: a message shown while the worker runs is not part of the question.
+    start();
+    const SAsked asked{answerer.texts, answerer.titles};
+    settled(dlg);
+    return asked;
 }
 
 void selectRows(CMFCListCtrlEx& list, const QList<int>& rows)
@@ -310,28 +334,20 @@
         QSignalSpy reloads(&dlg, &CShowAllDataDlg::localReadingsDeleted);
         settled(dlg);
         selectRows(dlg.list(), rows);
+        const auto byCommand = [&dlg] { dlg.OnDelete(); };
         // Cancel changes nothing.
-        {
-            CModalAnswerer answerer(QMessageBox::Cancel);
-            answerDelete(answerer, false);
-            // OnDelete shows the reason box before it returns, so texts is already filled when it
-            // is checked.
-            dlg.OnDelete();
-            QCOMPARE(answerer.texts, QStringList({text}));
-            // The reason box has an empty window title.
-            QCOMPARE(answerer.titles, QStringList({""}));
-        }
+        const SAsked cancelled = answerDelete(dlg, byCommand, QMessageBox::Cancel);
+        QCOMPARE(cancelled.texts, QStringList({text}));
+        // The reason box has an empty window title.
+        QCOMPARE(cancelled.titles, QStringList({""}));
         QCOMPARE(dlg.list().GetItemCount(), 4);
         QCOMPARE(reloads.count(), 0);
         // OK deletes, reloads the main window's list and searches again without the keyword.
         dlg.keywordField()->setText("zzz");
         selectRows(dlg.list(), rows);
-        {
-            CModalAnswerer answerer(QMessageBox::Ok);
-            answerDelete(answerer, true);
-            dlg.OnDelete();
-            settled(dlg);
-        }
+        const SAsked confirmed = answerDelete(dlg, byCommand, QMessageBox::Ok);
+        // The same rows give the same question as before.
+        QCOMPARE(confirmed.texts, QStringList({text}));
         QCOMPARE(dlg.list().GetItemCount(), 4 - rows.size());
         QCOMPARE(reloads.count(), 1);
         CCellTable cells;
@@ -370,18 +386,15 @@
         dlg.list().selectAll();
         dlg.list().selectionModel()->select(dlg.list().model()->index(0, 0),
                                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        CModalAnswerer answerer(QMessageBox::Ok);
-        answerDelete(answerer, true);
-        dlg.OnDelete();
-        QCOMPARE(answerer.texts.size(), 1);
-        const QStringList lines = answerer.texts.first().split('\n');
+        const SAsked asked = answerDelete(dlg, [&dlg] { dlg.OnDelete(); }, QMessageBox::Ok);
+        QCOMPARE(asked.texts.size(), 1);
+        const QStringList lines = asked.texts.first().split('\n');
         // The text has two heading lines, kConfirmListed rows and one "… and N more" line. With
         // 2999 selected and 2,979 not listed, kConfirmListed works out as 20.
         QCOMPARE(lines.size(), 2 + CShowAllDataDlg::kConfirmListed + 1);
         // The first listed row is reading "1", because row 0 was deselected.
         QCOMPARE(lines[2], QString("1,,"));
         QCOMPARE(lines.last(), QString::fromUtf8("… and 2,979 more")); // grouped as the language groups
-        settled(dlg);
         // Only the deselected reading "0" is left.
         QCOMPARE(dlg.list().GetItemCount(), 1);
         QCOMPARE(dlg.list().GetItemText(0, 1), QString("0"));
@@ -394,30 +407,20 @@
     {
         seed();
         CShowAllDataDlg dlg(m_layout, 1033, &m_parent);
-        dlg.show();
-        dlg.activateWindow(); // keys go to the active window
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(showActive(dlg));
         settled(dlg);
         selectRows(dlg.list(), {1});
         // The list gets focus so the Delete key reaches it.
         dlg.list().setFocus();
-        {
-            CModalAnswerer answerer(QMessageBox::Cancel);
-            answerDelete(answerer, false);
-            QTest::keyClick(&dlg.list(), Qt::Key_Delete);
-            QCOMPARE(answerer.texts.size(), 1);
-            // The same confirmation text as a toolbar delete of row 1.
-            QVERIFY(answerer.texts.first().contains("b\nbb\nbc"));
-        }
-        settled(dlg);
+        const auto byKey = [&dlg] { QTest::keyClick(&dlg.list(), Qt::Key_Delete); };
+        const SAsked cancelled = answerDelete(dlg, byKey, QMessageBox::Cancel);
+        QCOMPARE(cancelled.texts.size(), 1);
+        // The same confirmation text as a toolbar delete of row 1.
+        QVERIFY(cancelled.texts.first().contains("b\nbb\nbc"));
         QCOMPARE(dlg.list().GetItemCount(), 4);
-        {
-            CModalAnswerer answerer(QMessageBox::Ok);
-            answerDelete(answerer, true);
-            QTest::keyClick(&dlg.list(), Qt::Key_Delete);
-            QCOMPARE(answerer.texts.size(), 1);
-            settled(dlg);
-        }
+        // Row 1 is still selected after Cancel, so the key asks about the same reading again.
+        const SAsked confirmed = answerDelete(dlg, byKey, QMessageBox::Ok);
+        QCOMPARE(confirmed.texts, cancelled.texts);
         // Reading "b" is gone and the order of the others is unchanged.
         QCOMPARE(column(dlg.list(), 1), QStringList({"a", "secret", "d"}));
         // Delete in the keyword field deletes a character, not a reading.
@@ -470,9 +473,7 @@
         QFETCH(int, command);
         seed();
         CShowAllDataDlg dlg(m_layout, 1033, &m_parent);
-        dlg.show();
-        dlg.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QVERIFY(showActive(dlg));
         settled(dlg);
         QSignalSpy pressed(dlg.toolbar(), &CToolBarEx::commandTriggered);
         CModalAnswerer answerer; // the save dialog is cancelled, "Unselected" answered
